Built with optimisation, the tests of fputCharBuffer and putStrCharBuffer exercise only the bodies that the header expands at the call, so the functions the library exports can break unnoticed by them. Check the core promises of both appends against the plain call and the exported function alike: block growth, signed results, termination and a comparison of text with single characters. Also cover, for both forms, null buffers, exhausted memory and a size that would pass INT32_MAX. Existing checks must stay as strict. Affected tests may be listed under new names, once per form.

The header offers fputCharBuffer and putStrCharBuffer in two forms. When the including file is compiled by a GNU-compatible compiler with optimisation, a plain call is expanded in place from a body in the header, while code that takes the address of either function gets the library's own. These are separate pieces of code that promise the same behaviour.

The tests reach both appends by plain calls, for example fputCharBuffer(buffer, 'q') in onlyTheFirstBlockHasASpareByte. In an optimised build, those calls test the header's body. In an unoptimised build, they test the library's function. So one build checks one form, and nothing in the checks says which form that was.

The gap matters because the exported functions are what a caller compiled without optimisation runs, and also what anyone holding a function pointer runs. If the library's putStrCharBuffer stopped writing its terminator, textsAreAppendedAndTerminated would still pass in an optimised build, since its calls probably never arrive there. I want a single build to judge both forms.

Take textsAreAppendedAndTerminated as an example. It makes a buffer with increment 4, appends "ab" and then "\x80\xFF", and expects four characters and size 8. Under the present lines, this sequence runs once, through whichever form the build selects. With my change it runs twice with the same expectations: once with plain calls and once through the address, which always leads to the library. The expected size is 8 both times, because four characters and a terminator need 5 bytes.

The way to get there is a second fixture derived from CharBufferTest, with a bool parameter. It offers putChar and putText, which either make the plain call or go through a pointer to the same function. A test then states its expectations once and does not know which form it is running. The derived fixture still has make, content and the buffer that the base releases.

The pointers need some care. If they were ordinary constants, an optimising compiler could see which function they hold, turn the indirect call back into a direct one and expand the header's body again. The second run would then silently repeat the first. Declaring libraryFput and libraryPutStr as const volatile forces the pointer to be read at run time, so the call has to go to the library's function.

I considered defining QN_NO_APPENDS_IN_PLACE before including the header, which switches the in-place bodies off. That would only swap one blind spot for the other, because the whole file would then lose the optimised form. Two test files with different settings would cover both, but they would duplicate every expectation. Looping over the two forms inside each test is possible too, yet it would mean a fresh buffer per round and another level of indentation, and a failure would not name the form in the test's own name.

With a parameter, the name carries that information. The runs end in plainCall or byAddress, so a failure in only one of them points directly at the form that differs. The cost is that the converted tests move to the suite CharBufferAppendTest under the prefix Appends. A filter written for exactly CharBufferTest.* no longer selects them, and anyone who keeps such a filter has to widen it.

I convert tests whose subject is what an append does: the spare byte of the first block, the signed result, the missing terminator after a single character, the null and the empty text, and the appended texts. Their literals and expectations stay as they are, and only the calls under test change. Calls to fill remain plain, so in the byAddress run of onlyTheFirstBlockHasASpareByte the library makes the first block, plain calls fill it, and the library grows it to 32. That mixing is useful, since both forms work on the same struct.

The comparison in textGrowsTheBlockAsItsCharactersWould gains the most. It sets a text append beside appending the same characters singly, and compares size and content for every combination of increment and lengths. When both whole and single go through the chosen form, the library's own text append is measured against its own character append. The expansion that gives the terminator its room stays a direct call to expandCharBuffer, which is not one of the two appends.

Refusals need the same treatment, because a failing append must not disturb what is already stored. I add a case with "abc" in a block of 4 and allocations refused. Appending "d" needs 5 bytes with its terminator, so putText returns null and the struct must compare equal byte for byte. A single 'd' still fits and comes back as 'd', after which 'e' gives -1. The block is then full, so even a null text is refused, because the terminator has no place.

A size beyond INT32_MAX is a different reason for refusal, so it gets its own case. There "ab" sits in a block of 4, and the increment is then set to 0x80000000. Appending "c" takes the fourth byte for its terminator and must succeed without growing. Appending "d" as a text would need a larger block, so it must return null and leave "abc" behind. This pins down that a bad increment does no harm while there is still room.

A null buffer is the remaining refusal, and I check it in both forms: -1 from the character append, null from the text append, including when the text is null as well. I also convert byteOfAllOnesIsToldFromFailureByNext, because a stored '\xFF' and a failure both give -1, and only the position of next separates them. Either form could get that wrong on its own, for instance by advancing next before the growth has succeeded.

In an unoptimised build, the two runs reach the same function, so the second one is redundant there. I accept that, because the tests are small and skipping a run by build type would hide which forms were checked. The fixture's comment says so, and the file's opening comment mentions the two forms. One thing still has to be checked: the build needs a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which it probably has. Neither the library nor its header has to change.

@@ -1,5 +1,7 @@
 /* Growable text buffers: sizes of blocks at, below and above their ends, what each operation leaves
  * in the content, and exhausted memory. Appending a text is compared with appending its characters.
+ * The appends exist twice, in place from the header and in the library: CharBufferAppendTest checks
+ * both forms.
  */
 #include "buffers/charBuffer.h"
 
@@ -34,6 +36,30 @@
     // Null until make; owned by the fixture, which frees it on destruction.
     CharBuffer *buffer = nullptr;
 };
+
+// The library's own appends. Where this file is compiled with optimisation, the header makes plain
+// calls of the two in place, but their addresses are still the library's. The pointers are volatile
+// so that the compiler cannot see through them and put the header's body in place again.
+int (*const volatile libraryFput)(CharBuffer *, char) = fputCharBuffer;
+char *(*const volatile libraryPutStr)(CharBuffer *, const char *) = putStrCharBuffer;
+
+// Runs each of its tests twice, with plain calls of the appends and with calls by their address.
+// Without optimisation both runs reach the library's functions. fill always makes plain calls, so
+// the tests that use it also mix the two forms on one buffer.
+class CharBufferAppendTest : public CharBufferTest, public testing::WithParamInterface<bool> {
+  protected:
+    int putChar(CharBuffer *to, char ch) const {
+        return GetParam() ? libraryFput(to, ch) : fputCharBuffer(to, ch);
+    }
+    char *putText(CharBuffer *to, const char *text) const {
+        return GetParam() ? libraryPutStr(to, text) : putStrCharBuffer(to, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appends, CharBufferAppendTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "byAddress" : "plainCall");
+                         });
 
 // Asked increments of zero or below are stored as 128, while positive ones, up to INT32_MAX, are
 // kept. A made buffer has no block yet: text, limit and next are null and size is zero.
@@ -56,16 +82,16 @@
 // The first block of increment 16 is allocated as 17 bytes, yet size and limit count only 16.
 // Sixteen characters leave next at limit, and the seventeenth grows the block to exactly 32 bytes,
 // with no spare byte.
-TEST_F(CharBufferTest, onlyTheFirstBlockHasASpareByte) {
+TEST_P(CharBufferAppendTest, onlyTheFirstBlockHasASpareByte) {
     make(16);
-    fputCharBuffer(buffer, 'a');
+    putChar(buffer, 'a');
     EXPECT_EQ(lastAllocSize(), 17U);
     EXPECT_EQ(buffer->size, 16);
     EXPECT_EQ(buffer->limit, buffer->text + 16);
     fill("bcdefghijklmnop");
     EXPECT_EQ(buffer->size, 16);
     EXPECT_EQ(buffer->next, buffer->limit);
-    fputCharBuffer(buffer, 'q');
+    putChar(buffer, 'q');
     EXPECT_EQ(lastAllocSize(), 32U);
     EXPECT_EQ(buffer->size, 32);
     EXPECT_EQ(buffer->limit, buffer->text + 32);
@@ -126,55 +152,55 @@
 
 // The result is the stored char as a signed value: '\x80' gives -128, and '\xFF' gives -1, the
 // same value as a failure.
-TEST_F(CharBufferTest, storedCharacterComesBackSigned) {
-    make(4);
-    EXPECT_EQ(fputCharBuffer(buffer, 'a'), 'a');
-    EXPECT_EQ(fputCharBuffer(buffer, '\x80'), -128);
-    EXPECT_EQ(fputCharBuffer(buffer, '\0'), 0);
-    EXPECT_EQ(fputCharBuffer(buffer, '\xFF'), -1);
+TEST_P(CharBufferAppendTest, storedCharacterComesBackSigned) {
+    make(4);
+    EXPECT_EQ(putChar(buffer, 'a'), 'a');
+    EXPECT_EQ(putChar(buffer, '\x80'), -128);
+    EXPECT_EQ(putChar(buffer, '\0'), 0);
+    EXPECT_EQ(putChar(buffer, '\xFF'), -1);
     EXPECT_EQ(content(), std::string("a\x80\0\xFF", 4));
 }
 
 // An empty text writes only a terminator at text[0]. The appended 'a' overwrites it, but text[1]
 // keeps the marker, so fputCharBuffer writes no new terminator.
-TEST_F(CharBufferTest, appendedCharacterIsNotTerminated) {
-    make(4);
-    putStrCharBuffer(buffer, "");
+TEST_P(CharBufferAppendTest, appendedCharacterIsNotTerminated) {
+    make(4);
+    putText(buffer, "");
     buffer->text[1] = '#';
-    fputCharBuffer(buffer, 'a');
+    putChar(buffer, 'a');
     EXPECT_EQ(buffer->text[1], '#');
 }
 
 // Null text only makes sure of a terminator at next. On a fresh buffer this allocates the first
 // block of 4 + 1 bytes. After four characters fill it, the spare byte is not used: the block grows
 // to 8 to hold the terminator.
-TEST_F(CharBufferTest, nullTextOnlyTerminates) {
-    make(4);
-    EXPECT_EQ(putStrCharBuffer(buffer, nullptr), buffer->text);
+TEST_P(CharBufferAppendTest, nullTextOnlyTerminates) {
+    make(4);
+    EXPECT_EQ(putText(buffer, nullptr), buffer->text);
     ASSERT_NE(buffer->text, nullptr);
     EXPECT_STREQ(buffer->text, "");
     EXPECT_EQ(buffer->size, 4);
     EXPECT_EQ(lastAllocSize(), 5U);
     fill("abcd");
-    EXPECT_EQ(putStrCharBuffer(buffer, nullptr), buffer->text);
+    EXPECT_EQ(putText(buffer, nullptr), buffer->text);
     EXPECT_EQ(buffer->size, 8);
     EXPECT_STREQ(buffer->text, "abcd");
     EXPECT_EQ(content(), "abcd");
 }
 
 // An empty text still makes the first block and gives back the empty string.
-TEST_F(CharBufferTest, emptyTextTerminatesAFreshBuffer) {
-    make(4);
-    EXPECT_STREQ(putStrCharBuffer(buffer, ""), "");
+TEST_P(CharBufferAppendTest, emptyTextTerminatesAFreshBuffer) {
+    make(4);
+    EXPECT_STREQ(putText(buffer, ""), "");
     EXPECT_EQ(buffer->size, 4);
 }
 
 // The four characters "ab\x80\xFF" and their terminator need 5 bytes, more than the 4 of one
 // increment, so size becomes 8.
-TEST_F(CharBufferTest, textsAreAppendedAndTerminated) {
-    make(4);
-    EXPECT_STREQ(putStrCharBuffer(buffer, "ab"), "ab");
-    EXPECT_STREQ(putStrCharBuffer(buffer, "\x80\xFF"), "ab\x80\xFF");
+TEST_P(CharBufferAppendTest, textsAreAppendedAndTerminated) {
+    make(4);
+    EXPECT_STREQ(putText(buffer, "ab"), "ab");
+    EXPECT_STREQ(putText(buffer, "\x80\xFF"), "ab\x80\xFF");
     EXPECT_EQ(content(), "ab\x80\xFF");
     EXPECT_EQ(buffer->size, 8);
 }
@@ -202,7 +228,7 @@
 }
 
 // The slow way is the plainly right one.
-TEST_F(CharBufferTest, textGrowsTheBlockAsItsCharactersWould) {
+TEST_P(CharBufferAppendTest, textGrowsTheBlockAsItsCharactersWould) {
     // Checks odd increments and increment 1 against every split of up to 9 characters before and
     // 19 appended.
     for (const int32_t increment : {1, 2, 3, 7, 128})
@@ -211,17 +237,17 @@
                 CharBuffer *whole = mkCharBuffer(increment), *single = mkCharBuffer(increment);
                 const std::string first(before, 'a'), second(count, 'b');
                 for (const char ch : first) {
-                    fputCharBuffer(whole, ch);
-                    fputCharBuffer(single, ch);
+                    putChar(whole, ch);
+                    putChar(single, ch);
                 }
                 for (const char ch : second)
-                    fputCharBuffer(single, ch);
+                    putChar(single, ch);
                 // putStrCharBuffer also writes a terminator, so the character-by-character copy
                 // takes one expansion when its block is full. That gives the terminator the same
                 // room.
                 if (single->next >= single->limit)
                     expandCharBuffer(single);
-                putStrCharBuffer(whole, second.c_str());
+                putText(whole, second.c_str());
                 EXPECT_EQ(whole->size, single->size) << increment << ' ' << before << ' ' << count;
                 // Compares with whole->text read as a C string, which works only because
                 // putStrCharBuffer terminated it.
@@ -489,13 +515,54 @@
 
 // A stored '\xFF' and a failure both return -1. Only next tells them apart: it moved to 1 on
 // success and stays at 1 when growth is refused.
-TEST_F(CharBufferTest, byteOfAllOnesIsToldFromFailureByNext) {
+TEST_P(CharBufferAppendTest, byteOfAllOnesIsToldFromFailureByNext) {
     make(1);
-    EXPECT_EQ(fputCharBuffer(buffer, '\xFF'), -1);
+    EXPECT_EQ(putChar(buffer, '\xFF'), -1);
     EXPECT_EQ(buffer->next - buffer->text, 1);
     const FailingAlloc failing;
-    EXPECT_EQ(fputCharBuffer(buffer, '\xFF'), -1);
+    EXPECT_EQ(putChar(buffer, '\xFF'), -1);
     EXPECT_EQ(buffer->next - buffer->text, 1);
 }
 
+// A null buffer gives each append's failure value, also where the text is null as well.
+TEST_P(CharBufferAppendTest, appendsRefuseANullBuffer) {
+    EXPECT_EQ(putChar(nullptr, 'a'), -1);
+    EXPECT_EQ(putText(nullptr, "a"), nullptr);
+    EXPECT_EQ(putText(nullptr, nullptr), nullptr);
+}
+
+// "abc" and its terminator fill the block of 4, so any further text needs growth and is refused,
+// with the struct byte for byte as it was. 'd' still fits over the terminator. Then the block is
+// full, and not even a terminator can be added.
+TEST_P(CharBufferAppendTest, appendsRefusedForMemoryChangeNothing) {
+    make(4);
+    putText(buffer, "abc");
+    const CharBuffer before = *buffer;
+    const FailingAlloc failing;
+    EXPECT_EQ(putText(buffer, "d"), nullptr);
+    EXPECT_EQ(putText(buffer, "defgh"), nullptr);
+    EXPECT_EQ(memcmp(buffer, &before, sizeof before), 0);
+    EXPECT_STREQ(buffer->text, "abc");
+    EXPECT_EQ(putChar(buffer, 'd'), 'd');
+    EXPECT_EQ(putChar(buffer, 'e'), -1);
+    EXPECT_EQ(putText(buffer, nullptr), nullptr);
+    EXPECT_EQ(content(), "abcd");
+}
+
+// With increment 0x80000000 any growth would leave the int32_t range. What fits the block of 4 is
+// still appended; what does not is refused and leaves content and size alone.
+TEST_P(CharBufferAppendTest, appendsFitUntilTheSizeWouldLeaveTheRange) {
+    make(4);
+    putText(buffer, "ab");
+    buffer->increment = 0x80000000;
+    EXPECT_STREQ(putText(buffer, "c"), "abc");
+    EXPECT_EQ(putText(buffer, "d"), nullptr);
+    EXPECT_STREQ(buffer->text, "abc");
+    EXPECT_EQ(putChar(buffer, 'd'), 'd');
+    EXPECT_EQ(putChar(buffer, 'e'), -1);
+    EXPECT_EQ(putText(buffer, nullptr), nullptr);
+    EXPECT_EQ(content(), "abcd");
+    EXPECT_EQ(buffer->size, 4);
+}
+
 } // namespace
